IndexSeek, IndexFind and IndexNext each store the index cursor themselves, and IndexSeek and IndexFind also interpret the search result with branches that decide nothing. The rule that the cursor always matches the returned position is therefore repeated three times and is easy to break. Simplify this so the rule is stated once, with the same records, positions, copied keys and cursor values as today.

Today SettleForward finds the first usable entry and returns its record and position, but it leaves the cursor alone. IndexSeek, IndexFind and IndexNext each keep an IndexResult, call set_index_position with result.position and return the result. The contract is the same in all three: the cursor holds the entry that was returned, or 0 when there is none. Since every call to SettleForward is followed by that store, the store belongs to SettleForward's own job, and a further stepping function would otherwise have to remember it too.

Two branches also turn out to be unnecessary. IndexSeek chooses between found.entry and found.position, but IndexSearchResult documents position as the entry found on a hit and the insertion point otherwise, so position alone is the right start in both cases. IndexFind tests found.entry against 0 before settling, but the loop in SettleForward requires n >= 1, so a start of 0 already yields an empty result. I want to say so in the function's comment, because IndexFind will now rely on it.

I considered a small helper that only stores the cursor and returns the result, but each caller would still have to call it. Merging IndexSeek and IndexFind behind a flag is no better: they differ in their starting entry and in the equality limit, and both are already parameters of SettleForward. IndexFind must keep passing the caller's key as equal_to, not probe. IndexSearch copies the matched entry's key back into probe, and for Double keys that may differ slightly from the requested value, which could shift the tolerance comparison. IndexNext keeps its guard: a cursor of 0 must not become a start at entry 1, and when the hold fails nothing should be read. That path does not reach SettleForward, so it sets the cursor to 0 itself.

Take a U32 index with keys 10, 20 and 30 naming records 1, 2 and 3. Seeking 25 gives entry 0 and position 3; the present code picks position 3 and returns record 3 with the cursor at 3, and starting directly from found.position gives the same. Finding 25 skips SettleForward today and stores 0; afterwards SettleForward starts at 0, its loop body does not run, and it stores 0 as well. Finding 20 starts at entry 2 both before and after, and leaves the cursor at 2.

The order of events shifts slightly in IndexNext: the cursor is stored while the FileHold is still alive, not after it ends. IndexSeek and IndexFind already store it under their hold and IndexNext later depends on that value, so closing the file evidently does not disturb it. Signatures stay as they are, so access_method.cpp and the other callers need no change. Tests should pin index_position() after a hit, after a miss that follows a hit, and after stepping onto an end entry, plus a second IndexNext from cursor 0 that still finds nothing.

@@ -42,20 +42,24 @@
   return entry.record != 0 && (data == nullptr || RecordExists(*data, entry.record));
 }
 
-// The first usable entry from `from` on: an end entry or the last entry ends the search,
-// and so does the first key that is no longer equal to `equal_to` when one is given.
+// The first usable entry from `from` on, none when `from` is 0: an end entry or the last entry
+// ends the search, and so does the first key that is no longer equal to `equal_to` when one is
+// given. The index cursor moves to the entry found, or to 0 when there is none.
 IndexResult SettleForward(DataFile& index, std::uint32_t from, std::uint32_t count,
                           std::span<std::byte> key_out, DataFile* data,
                           std::span<const std::byte> equal_to = {}) {
+  IndexResult result;
   for (std::uint32_t n = from; n >= 1 && n <= count; ++n) {
     const Entry entry = ReadEntry(index, n);
     if (!entry.present || IsIndexEndKey(index.key_type(), entry.key)) break;
     if (!equal_to.empty() && CompareIndexKeys(index.key_type(), equal_to, entry.key) != 0) break;
     if (!Usable(entry, data)) continue;
     CopyKey(entry.key, key_out);
-    return {entry.record, n};
+    result = {entry.record, n};
+    break;
   }
-  return {};
+  index.set_index_position(result.position);
+  return result;
 }
 
 }  // namespace
@@ -105,35 +109,28 @@
 IndexResult IndexSeek(DataFile& index, std::span<std::byte> key, DataFile* data) {
   FileHold hold(index, FileAccess::Read, FileSharing::DenyNone);
   const IndexSearchResult found = IndexSearch(index, key);
-  const std::uint32_t from = found.entry != 0 ? found.entry : found.position;
-  const IndexResult result = SettleForward(index, from, found.count, key, data);
-  index.set_index_position(result.position);
-  return result;
+  // On a hit the position is the entry found, otherwise the first entry above the key.
+  return SettleForward(index, found.position, found.count, key, data);
 }
 
 IndexResult IndexFind(DataFile& index, std::span<const std::byte> key, DataFile* data) {
   FileHold hold(index, FileAccess::Read, FileSharing::DenyNone);
   std::vector<std::byte> probe(key.begin(), key.end());
   const IndexSearchResult found = IndexSearch(index, probe);
-  IndexResult result;
-  if (found.entry != 0) {
-    // Equal keys only: a damaged first entry gives way to the next equal one.
-    result = SettleForward(index, found.entry, found.count, probe, data, key);
-  }
-  index.set_index_position(result.position);
-  return result;
+  // Equal keys only: a damaged first entry gives way to the next equal one. Without a hit
+  // the entry is 0 and so is the result.
+  return SettleForward(index, found.entry, found.count, probe, data, key);
 }
 
 IndexResult IndexNext(DataFile& index, std::span<std::byte> key_out, DataFile* data) {
   const std::uint32_t cursor = index.index_position();
-  IndexResult result;
   if (cursor != 0 && HasEntries(index)) {
     FileHold hold(index, FileAccess::Read, FileSharing::DenyNone);
     // No count needed: an entry past the end of the file simply is not there.
-    if (hold) result = SettleForward(index, cursor + 1, UINT32_MAX, key_out, data);
+    if (hold) return SettleForward(index, cursor + 1, UINT32_MAX, key_out, data);
   }
-  index.set_index_position(result.position);
-  return result;
+  index.set_index_position(0);
+  return {};
 }
 
 IndexResult IndexFindRead(DataFile& data, DataFile& index, std::span<const std::byte> key,
